The discovery tests leave several promises of pgme_lnp_locate unchecked. The fake cable answers the first request alone, so nothing shows that an answer to the repeated request counts, or that a cable answering both is listed once. The zero-second case does not check that the requests go out. Please cover these, plus replacement of an earlier list, a good reply after ignored ones, values at the width of their field, and the product and address of a found cable. pgme_copy_str also needs cases for size 0, writes past the size, and where copying stops.

The fake cable decides whether to answer with `if (m_requests++ > 0) continue;`. The first well-formed request sees 0 and gets the replies, and the second sees 1 and is only counted. That is enough to test how a reply is parsed, but it fixes one behaviour of the cable for the whole test file.

The search sends its request twice, as the message on the `responder.requests()` check in the cable list test says. The probable reason for the repeat is that a datagram can get lost. With the present responder, however, the second request can only ever be counted. If an answer to it were ignored, the tests would still pass.

A real cable most likely answers both requests, because it has no reason to remember that it has just been asked. The list must then hold that cable once. The present responder cannot produce this traffic either, since it sends its datagrams in one burst after the first request.

So the responder needs to be told which requests it answers. I add an `Answer` enumeration with `First`, `Second` and `Every`, and a second constructor parameter that defaults to `Answer::First`. Tests that pass only a list of replies therefore keep the behaviour they have now. I prefer this to a second responder class, which would have to repeat the socket setup and the request check just to change one condition.

In `serve()` the condition becomes `if (!answers(++m_requests)) continue;`. The switch to pre-increment matters, because `answers` takes a number that starts at 1. Under `First`, request 1 is answered and request 2 is not, exactly as today. Under `Second` it is the other way round: the present line would answer request 1 and skip request 2, while the new one skips 1 and answers 2. The counter still rises for each well-formed request, answered or not, so `requests()` keeps its meaning.

The zero-second case has a different gap. It expects a count of 0 and a null list, but both would also hold if the search returned without sending anything. The responder counts requests, so the evidence is available and simply not used there.

Reading `requests()` straight after the call would be unreliable. The search returns at once, and the responder's thread may not have taken the datagrams from its socket yet. I therefore add `wait_for_requests`, which polls the counter until it reaches the wanted number or two seconds have passed, and returns the number it last reads. A passing run ends the wait as soon as the second request is in, and a failing run ends after the limit with the actual count in the message.

That wait has to use `std::chrono::steady_clock` and not `gen_clock_sleep_us`. The fixture probably puts the process clock on virtual time, where a sleep only moves the time forward and gives the other thread no real time to run. The standard clock avoids this, at the price of including `<chrono>`.

The header promises that a list passed in is deleted and that `*list` becomes the list of cables just found. I test this with three searches through the same pointer. The first finds ports 1309 and 1310, the second finds only "lab-2" on port 1311, and the third asks a responder with no replies at all. After the second search the list must be one record long. An implementation that put new records in front of the old ones would leave three, and the check on `next` would catch it. After the third search the pointer must be null, which also shows that an empty result clears the earlier one.

Another case sends three replies that must be ignored, followed by a good one. The first names 10.0.0.9 although it comes from the loopback address, the second starts with the wrong line, and the third is cut short after "VORDA". The last reply announces "lab-1" on port 1309. The expected count is 1. A search that gave up at the first bad datagram would return 0, and one that accepted the false address would return more than 1.

The `product` and `hostname` fields are 64 characters wide, which leaves 63 for text. The useful inputs lie directly at that limit, with a last character that differs from the others. A host name of 62 times 'h' followed by 'x' must come back whole. A product of 63 times 'p' followed by 'x' must lose only the 'x'. If the limit were off by one in the short direction, the host name would lose its 'x' and the comparison would fail.

The check of the two-cable list looks at the ports and the host name of a record. It does not look at `product` or `ipaddress`, so a mix-up of those two fields would go unnoticed there. Two more comparisons on the same record, with "LanProbe" and "127.0.0.1", close this without another search.

For `pgme_copy_str` the last present case uses size 1 and expects an empty string. The header also says that size 0 writes nothing, and `EXPECT_STREQ` alone cannot show how far a write reaches. I fill the eight-byte buffer with 'x' and compare all of it. Size 0 must leave eight 'x'. Copying "abcdefghij" with size 4 must give "abc", the terminator and four untouched 'x'. A second case covers where copying stops: "a\nb\nc" gives "a", a leading stop character gives an empty string, an empty source does too, and "abcdefg" fits whole into eight bytes.

I leave out a test of the 256-record limit. It would need several hundred datagrams in one burst, and the socket's receive buffer could drop some of them, so the result would depend on the machine. The case that relies on the second request rests on both requests naming a port where the search listens. That is probably so, because both requests go out before the answers are collected, and it is the property the test should pin down.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Answers the first request it hears with the given datagrams, sent to the
-// reply port the request names; counts every request.
+// Answers the requests it is told to, by default the first one it hears, with
+// the given datagrams, sent to the reply port the request names; counts every
+// request.
 class Responder {
 public:
+    // The requests that get the replies.
+    enum class Answer { First, Second, Every };
+
     // The thread starts last, once the socket is bound and has its timeout, because serve() uses
     // both from its first pass.
-    explicit Responder(std::vector<std::string> replies) : m_replies(std::move(replies))
+    explicit Responder(std::vector<std::string> replies, Answer answer = Answer::First)
+        : m_replies(std::move(replies)), m_answer(answer)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
@@ -50,8 +56,25 @@
     }
     int port() const { return m_port; }
     int requests() const { return m_requests; }
+    // Waits until `count` requests are in, at most two seconds, and returns the number there is.
+    // The wait is in real time: on the virtual process clock a sleep gives the thread no time.
+    int wait_for_requests(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_requests < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_requests;
+    }
 
 private:
+    // Whether the request with this number, counted from 1, gets the replies.
+    bool answers(int number) const
+    {
+        if (m_answer == Answer::Every)
+            return true;
+        return number == (m_answer == Answer::First ? 1 : 2);
+    }
+
     void serve()
     {
         char buffer[256];
@@ -65,9 +88,9 @@
             const char* reply_port = std::strstr(buffer, "REPLYPORT=");
             if (std::strncmp(buffer, "VORDAN\n", 7) != 0 || !reply_port)
                 continue;
-            // A well-formed request always raises the counter, but only the first, which sees 0,
-            // is answered; repeats show up in requests() without sending the replies again.
-            if (m_requests++ > 0)
+            // A well-formed request always raises the counter, so one that is left unanswered
+            // still shows up in requests().
+            if (!answers(++m_requests))
                 continue;
             // The reply keeps the sender's address and swaps in the port that follows the ten
             // characters of "REPLYPORT=".
@@ -78,6 +101,7 @@
     }
 
     std::vector<std::string> m_replies;
+    Answer m_answer;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<int> m_requests{0};
@@ -122,6 +146,8 @@
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->port, 1309u);
     EXPECT_STREQ(list->next->hostname, "lab-1");
+    EXPECT_STREQ(list->next->product, "LanProbe");
+    EXPECT_STREQ(list->next->ipaddress, "127.0.0.1");
     EXPECT_EQ(list->next->next, nullptr);
     EXPECT_EQ(responder.requests(), 2) << "the request goes out twice";
 }
@@ -155,8 +181,68 @@
     Responder responder({announcement("LanProbe", "lab-1", "127.0.0.1", 1309)});
     EXPECT_EQ(pgme_lnp_locate(&list, "127.0.0.1", responder.port(), 0), 0);
     EXPECT_EQ(list, nullptr);
+    // The search is back before the responder's thread has read its socket, so the test waits.
+    EXPECT_EQ(responder.wait_for_requests(2), 2);
     // Text that is not an address gives a count of 0 as well.
     EXPECT_EQ(pgme_lnp_locate(&list, "not an address", responder.port(), 1), 0);
+}
+
+// The first request stays without an answer, as if it had been lost on the way.
+TEST_F(Discovery, AnAnswerToTheRepeatedRequestCounts)
+{
+    Responder responder({announcement("LanProbe", "lab-1", "127.0.0.1", 1309)}, Responder::Answer::Second);
+    EXPECT_EQ(pgme_lnp_locate(&list, "127.0.0.1", responder.port(), 2), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->hostname, "lab-1");
+    EXPECT_EQ(list->port, 1309u);
+}
+
+TEST_F(Discovery, ACableThatAnswersBothRequestsIsListedOnce)
+{
+    Responder responder({announcement("LanProbe", "lab-1", "127.0.0.1", 1309)}, Responder::Answer::Every);
+    EXPECT_EQ(pgme_lnp_locate(&list, "127.0.0.1", responder.port(), 2), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+}
+
+// Each search starts from an empty list, also when it finds nothing itself.
+TEST_F(Discovery, AnEarlierListIsReplaced)
+{
+    Responder first({announcement("LanProbe", "lab-1", "127.0.0.1", 1309),
+                     announcement("LanProbe", "lab-1", "127.0.0.1", 1310)});
+    ASSERT_EQ(pgme_lnp_locate(&list, "127.0.0.1", first.port(), 2), 2);
+
+    Responder second({announcement("LanProbe", "lab-2", "127.0.0.1", 1311)});
+    EXPECT_EQ(pgme_lnp_locate(&list, "127.0.0.1", second.port(), 2), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->hostname, "lab-2");
+    EXPECT_EQ(list->port, 1311u);
+    EXPECT_EQ(list->next, nullptr);
+
+    Responder silent(std::vector<std::string>{});
+    EXPECT_EQ(pgme_lnp_locate(&list, "127.0.0.1", silent.port(), 1), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Discovery, TheSearchGoesOnAfterIgnoredReplies)
+{
+    Responder responder({announcement("LanProbe", "spoof", "10.0.0.9", 1309), "HELLO\nPORT=1\n",
+                         std::string("VORDA"), announcement("LanProbe", "lab-1", "127.0.0.1", 1309)});
+    EXPECT_EQ(pgme_lnp_locate(&list, "127.0.0.1", responder.port(), 2), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->hostname, "lab-1");
+}
+
+// 63 characters fit whole; of 64 only the last one is lost.
+TEST_F(Discovery, ValuesAtTheWidthOfTheirFields)
+{
+    const std::string fits = std::string(62, 'h') + "x";
+    const std::string one_too_long = std::string(63, 'p') + "x";
+    Responder responder({announcement(one_too_long, fits, "127.0.0.1", 1309)});
+    EXPECT_EQ(pgme_lnp_locate(&list, "127.0.0.1", responder.port(), 2), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->hostname), fits);
+    EXPECT_EQ(std::string(list->product), std::string(63, 'p'));
 }
 
 // The size counts the terminator: 8 leaves room for seven characters, 1 for none.
@@ -171,4 +257,29 @@
     EXPECT_STREQ(out, "");
 }
 
+// The whole buffer is compared, so a write behind the given size shows.
+TEST(CopyString, WritesNothingBehindTheSize)
+{
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    pgme_copy_str(out, "abc", '\n', 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(8, 'x'));
+    pgme_copy_str(out, "abcdefghij", '\n', 4);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("abc\0xxxx", 8));
+}
+
+TEST(CopyString, TakesTheTextBeforeTheFirstStopCharacter)
+{
+    char out[8];
+    pgme_copy_str(out, "a\nb\nc", '\n', sizeof out);
+    EXPECT_STREQ(out, "a");
+    pgme_copy_str(out, "\nabc", '\n', sizeof out);
+    EXPECT_STREQ(out, "");
+    // Without a stop character the source's end counts; seven characters just fit.
+    pgme_copy_str(out, "abcdefg", '\n', sizeof out);
+    EXPECT_STREQ(out, "abcdefg");
+    pgme_copy_str(out, "", '\n', sizeof out);
+    EXPECT_STREQ(out, "");
+}
+
 } // namespace
